The insight panel keeps its light background under a dark theme, but much of its text takes its colour from the header strip's palette. When that palette is dark, the to-do texts and the secondary lines come out nearly white on near-white and cannot be read. The secondary lines are the empty-state notes, the quiz introduction, the generating and message lines, and summary rows whose source card is gone. These texts should suit the panel's own background under either theme, with secondary text reaching 4.5:1 contrast. It may therefore turn slightly darker under a light theme too.

The panel is deliberately light. `showPanel` gives it `WindowStyle::lightPalette()` with `QPalette::Window` set to `kPanelBackground`, which is (248, 248, 248), and the comment there says that it stays light under a dark theme too. A widget inside the panel that has no colour of its own should inherit that palette and look right.

The trouble is in the labels that do get an explicit colour. They are made by methods of `CanvasInsightCards`, so an unqualified `palette()` there means the strip's palette, not the panel's. The strip sits in the canvas header and probably follows the desktop's theme. Under a dark theme its text colour is light, and that light colour is written onto a light panel.

It happens in more than one spot. The to-do text uses `palette().color(QPalette::WindowText)`. The generating line, the message line, the empty notes and the quiz introduction use `WindowStyle::secondary(palette())`. A summary row whose source card was deleted gets the same secondary colour through `setTextColor`. The due date just below the to-do text is already right, because it goes through `WindowStyle::readable` against `kPanelBackground`.

With numbers, take a strip whose palette has white window text. A to-do such as "Read chapter 3" is drawn at (255, 255, 255) on (248, 248, 248), a contrast of about 1.06:1, so it is practically invisible. The secondary texts are worse: white at half strength over the panel blends to about 251 per channel, roughly 1.03:1. With the colours taken from the panel's light palette, the to-do text gets that palette's dark window text whatever the strip's palette holds, and the secondary texts reach at least 4.5:1.

There is a smaller weakness under a light theme as well. `WindowStyle::secondary` is the text colour at half strength. If that text is black, it blends to (124, 124, 124) on the panel, which is about 3.9:1. `WindowStyle::secondaryOn` exists for exactly this: it takes a palette and an opaque background and darkens the colour until it reads at 4.5:1. I use it with the panel's palette and `kPanelBackground`. The visible consequence is that secondary text in the panel may become a little darker under a light theme too, which I accept because the due date beside it is already held to the same ratio.

The most direct fix would be to replace each `palette()` with `panel_->palette()`. That works, but it leaves the same trap open: the next person who adds a label writes `palette()` again, since it compiles and looks right on a light desktop. I prefer to define the panel's colours once, next to `kPanelBackground`, and let both the panel and its labels take them from there. `panelPalette` builds the light palette, `panelText` and `panelSecondary` derive the two text colours, and `showPanel` passes `panelPalette()` to `setPalette`, so the inherited and the explicit colours cannot drift apart.

Another option would be to set the light palette on the strip itself, so that `palette()` gives the right answer everywhere. That is wrong for the strip, which lies on the header and has to suit the header's colours. Letting the panel follow the dark theme instead would contradict the stated intent of `showPanel`, and it would be a change of design rather than a fix.

Most of the affected labels share one shape: plain wrapped text, the secondary colour and an object name. I put that into `secondaryNote`, which calls the existing `note` and then sets the name. It no longer asks its callers for a colour, which is the argument that was wrong. The to-do text is main text with its own font weight and no object name, so it keeps calling `note` directly and passes `panelText()`. The disabled summary row already has its label inside the row button, so there only the colour passed to `setTextColor` changes.

The texts, fonts, object names and the order in which the labels join their layouts stay as they are. That matters because tests probably look the labels up by names such as `canvas-insight-empty` and `canvas-insight-message`. The choice between the generating text and the finished text in the summary and to-do notes is also unchanged, as is the quiz introduction's dependence on `quizCount`.

The new functions build the light palette on every call instead of keeping it in a static. A panel holds few labels that need it and is built only when it is opened or its inputs change, so the cost should not matter. Computing it on demand also avoids creating a palette at namespace scope, before the application object exists. `kPanelBackground` is a plain colour and is safe there. The functions have to stand after that constant, which is why I place them directly below the panel's other constants.

One edge case is a theme change while the strip exists. The labels' colours no longer depend on the strip's palette, so text built under one theme stays correct under the other, and nothing needs to be rebuilt for their sake. Another is a strip given its own palette by a host or a test: it now has no effect on these labels, which is the point. Fonts still come from the strip through `font()`, and I leave that alone, because a font does not depend on the panel's background.

A test should give the strip a palette with white window text and a dark window colour, then open the three entries in turn. With a to-do present, its label's window text should contrast with (248, 248, 248) by at least 4.5:1 as measured by `WindowStyle::contrast`. The same check should cover the empty notes, the generating and message lines, the quiz introduction and a summary row whose card id is missing from `existingCardIDs`. Running it with a light strip palette as well pins down the 4.5:1 floor for secondary text, which half-strength black misses today.

@@ -104,6 +104,28 @@
 // Smallest horizontal gap, in pixels, between the panel and the edges of the window and the
 // screen.
 constexpr int kWindowMargin = 8;
+
+// The palette of the panel, light whatever the desktop's theme. Colours inside the panel come from
+// here and not from the strip's palette(): that one belongs to the header and is dark under a dark
+// theme, where its light text would vanish on the panel.
+QPalette panelPalette() {
+    QPalette light = WindowStyle::lightPalette();
+    light.setColor(QPalette::Window, kPanelBackground);
+    return light;
+}
+
+// The colour of the panel's main text.
+QColor panelText() { return panelPalette().color(QPalette::WindowText); }
+
+// The colour of the panel's secondary text, dark enough to read on the panel's background.
+QColor panelSecondary() { return WindowStyle::secondaryOn(panelPalette(), kPanelBackground); }
+
+// A note in the panel's secondary colour, with the object name it is found by.
+QLabel* secondaryNote(const QString& text, const QFont& font, const QString& name, QWidget* parent) {
+    auto* label = note(text, font, panelSecondary(), parent);
+    label->setObjectName(name);
+    return label;
+}
 
 // The panel: a popup that tells the strip when the system closed it. It is opaque: without a
 // compositor a translucent top-level window shows black where it is not painted. The rounded
@@ -319,10 +341,9 @@
             refreshButtons();
         });
         p->setObjectName(QStringLiteral("canvas-insight-panel"));
-        // The panel stays light under a dark theme too, to match its fixed background.
-        QPalette light = WindowStyle::lightPalette();
-        light.setColor(QPalette::Window, kPanelBackground);
-        p->setPalette(light);
+        // The panel stays light under a dark theme too, to match its fixed background. Widgets in it
+        // inherit this palette; labels with a colour of their own take it from the same palette.
+        p->setPalette(panelPalette());
         p->setAutoFillBackground(true);
         // A fixed size means panel_->size() is already right when the position is worked out
         // before the first show.
@@ -430,17 +451,15 @@
         bar->setFixedSize(48, 8);
         bar->setTextVisible(false);
         progress->addWidget(bar);
-        auto* label = note(QStringLiteral("正在生成…"), WindowStyle::caption(font()), WindowStyle::secondary(palette()), content);
-        label->setObjectName(QStringLiteral("canvas-insight-generating"));
-        progress->addWidget(label);
+        progress->addWidget(secondaryNote(QStringLiteral("正在生成…"), WindowStyle::caption(font()),
+                                          QStringLiteral("canvas-insight-generating"), content));
         progress->addStretch(1);
         body->addLayout(progress);
     }
     // Independent of generating: both lines can show, and they do so under any entry.
     if (!inputs_.message.isEmpty()) {
-        auto* message = note(inputs_.message, WindowStyle::caption(font()), WindowStyle::secondary(palette()), content);
-        message->setObjectName(QStringLiteral("canvas-insight-message"));
-        body->addWidget(message);
+        body->addWidget(secondaryNote(inputs_.message, WindowStyle::caption(font()),
+                                      QStringLiteral("canvas-insight-message"), content));
     }
     // Takes up the spare height, so short content stays at the top.
     body->addStretch(1);
@@ -451,15 +470,12 @@
 
 void CanvasInsightCards::fillSummary(QVBoxLayout* body) {
     QWidget* content = body->parentWidget();
-    const QColor secondary = WindowStyle::secondary(palette());
     if (inputs_.summaries.empty()) {
         // While generating, an empty list means "not yet"; otherwise the text says when a summary
         // is made.
-        auto* empty = note(inputs_.generating ? QStringLiteral("正在整理本课内容…")
-                                              : QStringLiteral("结束听课后生成总结；无可核实内容时不编造。"),
-                           WindowStyle::callout(font()), secondary, content);
-        empty->setObjectName(QStringLiteral("canvas-insight-empty"));
-        body->addWidget(empty);
+        const QString text = inputs_.generating ? QStringLiteral("正在整理本课内容…")
+                                                : QStringLiteral("结束听课后生成总结；无可核实内容时不编造。");
+        body->addWidget(secondaryNote(text, WindowStyle::callout(font()), QStringLiteral("canvas-insight-empty"), content));
     }
     for (std::size_t i = 0; i < inputs_.summaries.size(); ++i) {
         const SummaryPoint& point = inputs_.summaries[i];
@@ -478,7 +494,7 @@
         if (!target) {
             row->setEnabled(false);
             row->setToolTip(QStringLiteral("出处卡片已删除"));
-            WindowStyle::setTextColor(row->label(), secondary);
+            WindowStyle::setTextColor(row->label(), panelSecondary());
         } else {
             row->setToolTip(QStringLiteral("跳到出处卡片"));
             // Captured by value, because point refers into inputs_, which setInputs may replace
@@ -498,17 +514,15 @@
     QWidget* content = body->parentWidget();
     if (inputs_.todos.empty()) {
         // Same split as in the summary: still working, or finished with nothing found.
-        auto* empty = note(inputs_.generating ? QStringLiteral("正在整理本课内容…")
-                                              : QStringLiteral("没有从原文核实到作业、截止日期或阅读任务。"),
-                           WindowStyle::callout(font()), WindowStyle::secondary(palette()), content);
-        empty->setObjectName(QStringLiteral("canvas-insight-empty"));
-        body->addWidget(empty);
+        const QString text = inputs_.generating ? QStringLiteral("正在整理本课内容…")
+                                                : QStringLiteral("没有从原文核实到作业、截止日期或阅读任务。");
+        body->addWidget(secondaryNote(text, WindowStyle::callout(font()), QStringLiteral("canvas-insight-empty"), content));
     }
     for (const TodoItem& todo : inputs_.todos) {
         auto* block = new QVBoxLayout;
         block->setSpacing(5);
         block->addWidget(note(todo.text, WindowStyle::weighted(WindowStyle::callout(font()), QFont::Medium),
-                              palette().color(QPalette::WindowText), content));
+                              panelText(), content));
         if (todo.due)
             block->addWidget(note(QStringLiteral("截止：") + *todo.due, WindowStyle::caption(font()),
                                   WindowStyle::readable(WindowStyle::orange(), kPanelBackground), content));
@@ -540,11 +554,9 @@
 void CanvasInsightCards::fillQuiz(QVBoxLayout* body) {
     QWidget* content = body->parentWidget();
     // Invites the user to think first when there are questions, and otherwise says there are none.
-    auto* text = note(inputs_.quizCount > 0 ? QStringLiteral("先想一想，再看答案。每个答案都带原声出处。")
-                                            : QStringLiteral("暂无可核实的复习题"),
-                      WindowStyle::callout(font()), WindowStyle::secondary(palette()), content);
-    text->setObjectName(QStringLiteral("canvas-insight-empty"));
-    body->addWidget(text);
+    const QString text = inputs_.quizCount > 0 ? QStringLiteral("先想一想，再看答案。每个答案都带原声出处。")
+                                               : QStringLiteral("暂无可核实的复习题");
+    body->addWidget(secondaryNote(text, WindowStyle::callout(font()), QStringLiteral("canvas-insight-empty"), content));
     auto* start = new QPushButton(QStringLiteral("开始自测"), content);
     start->setObjectName(QStringLiteral("canvas-quiz-start"));
     start->setDefault(true);
